The waveform viewer tests trace only a six-byte read, either completed or stopped partway through a byte. A print, where the PC sends a text after the target's answer, never reaches sigrok-cli or vcd2fst. The same goes for a refused command and a connection that fails in its handshake. The fixture also swallows any timeout, so a read meant to complete could fail and still pass. Cover prints, refusals and a failed handshake with both viewers, and make each case check that its command ended as intended. Keep the two existing read cases.

The fixture runs exactly one command: it connects and calls `ReadMemory` for 6 bytes from 0x1000. The case parameter carries only a name and a function that sets the target's faults. So the faults can vary, but the command itself cannot, and the two cases are a good read and a read that goes silent at byte 3 to the PC.

That leaves out half of what the tool does. `TRemote64` offers `PrintAt` next to `ReadMemory`, and a print uses the lines differently: the PC sends its command and parameters, takes one acknowledgement byte, and then turns round and sends again. In a read, everything after the acknowledgement flows towards the PC. A waveform with that second turn is exactly the kind of file I want other people's tools to read.

There is a second weakness in the same function. The `catch (const EPortTimeout&)` block is empty, because the stopped read is expected to raise it. But the good read goes through the same block. If `ARead` timed out halfway, the fixture would still write a valid dump of a shorter conversation, and both tests would compare that dump with itself or with the emulator's trace and probably be content. The case name would claim something that did not happen.

This matters more once there are more cases. A fault that is set to the wrong byte may never take effect, or may take effect somewhere else, and nothing would say so. I therefore want each case to state how its command ends, and the fixture to check it.

Three endings are enough: the command is carried out, the target refuses it, or a wait runs out of reads. A plain flag for failure would not separate the last two, since both arrive as `EPortTimeout`: the link uses that one type for a spent wait and for an unexpected answer. `TRemote64` has `OnRefused`, which is called just before a refusal's exception leaves, so a local flag set there tells them apart without looking at the message text.

I considered writing a separate fixture method and separate tests for the print. That would repeat the sigrok comparison and the `vcd2fst` round trip, neither of which depends on the command. Carrying the command in the case keeps the two test bodies as they are, apart from the name of the method they call, and every new case goes through both viewers automatically.

The command needs two things: the comment for the dump's header and the function to run once connected. I keep these together in a small struct, with one constant for the read and one for the print, so a case cannot pair a print with the read's comment. The read keeps its present comment, `lptremote-cli read 0x1000 6`. For the print I use a plain description, because I do not want the test to suggest a command-line syntax that it does not check.

The print is "HELLO" at cell (3, 5), which lies inside the 22 x 12 screen. The text is short on purpose. `sigrok-cli` gives one row per nanosecond of the trace, so a long text makes the comparison slower without showing any new kind of access. Five characters and the end byte already give several strobes in a row, with a repeated letter among them, where the data lines stay put while the strobe changes.

For a print that stops, the byte number has to be right. `SilentAtByteFromPc` counts from 0 over the connection. The four header bytes and the command byte are 0 to 4, the two parameters are 5 and 6, so 'H' is byte 7 and 'E' is byte 8. With the value 8 the target never acknowledges 'E', and the PC's wait before the first 'L' runs out after 300 reads. A number at the very last byte would not do, because the PC waits before the next byte and there would be none.

For the refusals I let each command receive the other one's acknowledgement: the print gets `ReadAcknowledge`, 0xA0, and the read gets `PrintAcknowledge`, 0xA3. These are believable wrong answers. In the present fixture, a read answered with 0xA3 raises `EPortTimeout`, the empty block takes it, and nothing distinguishes it from any other end. With the new check, `refused` is true, the end is `Refused`, and a case that declares `Done` or `WaitRanOut` for it fails.

The handshake case sets `SilentAtSyncStep` to 8, one of the steps the target's faults accept. `Connect` then raises before any command runs. The handshake works on the data and control registers, so the status lines probably stay unknown to the end of the file. That is worth having: Acknowledge, Busy and the others should then be unknown throughout, and sigrok should show them as 0 in every sample. The test's own model starts each line at '0', so the expectation already fits.

Take the good read with a mistaken fault as another example, say `SilentAtByteToPc` left at 3 in `ARead`. Today the timeout is caught, the dump is written, and the case has no means of objecting. With the outcome check the end is `WaitRanOut` while the case says `Done`, and the failure message names the command's comment. In the correct `ARead` no exception leaves `ReadMemory`, the end stays `Done`, and the check passes.

The place of the check needs some care. `ValueChangeDump` finishes the trace's clock if it still runs, and sigrok's row count follows the trace's length. So I build the text and write the file first, and compare the outcome afterwards. I use `EXPECT_EQ` rather than an assertion, so that the viewers' comparison still runs when the outcome is wrong; seeing both results helps to tell a bad case from a bad dump.

The names in the fixture should follow. `RunTracedRead` no longer describes a method that may print, and `read.vcd` and `read.fst` no longer describe its files, so I give them names based on the command. Each test has a temporary folder of its own, so one file name for all cases causes no clash. The names `ARead` and `AReadThatStopsInAByte` stay, with the same faults and the same six bytes from 0x1000. What the whole set should pin down is that each of the seven conversations ends in its declared way, and that both viewers agree with the trace of it.

@@ -68,35 +68,65 @@
     return after;
 }
 
+// How a command ends for the PC.
+enum class TCommandEnd {
+    Done,
+    // The target answered with something else than the command's acknowledgement.
+    Refused,
+    // The target stopped answering, and a wait of the link ran out of reads.
+    WaitRanOut,
+};
+
+// A command to trace: the comment in its dump's header, and what the PC does once connected.
+struct TTracedCommand {
+    const char* Comment;
+    void (*Run)(TRemote64& remote);
+};
+constexpr TTracedCommand ReadSixBytes{"lptremote-cli read 0x1000 6", [](TRemote64& remote) {
+                                          std::array<std::uint8_t, 6> data{};
+                                          remote.ReadMemory(data, 0x1000, 6);
+                                      }};
+constexpr TTracedCommand PrintHello{"a print of HELLO at cell (3, 5)",
+                                    [](TRemote64& remote) { remote.PrintAt("HELLO", 3, 5); }};
+
 struct TCommandCase {
     const char* Name;
+    TTracedCommand Command;
     std::function<void(TTargetFaults&)> Fault;
+    TCommandEnd End;
 };
 
 class TraceViewers : public ::testing::TestWithParam<TCommandCase> {
 protected:
-    // A read of 6 bytes, with its trace written as the command line writes it; the emulated
-    // target keeps its own trace of the same accesses.
-    void RunTracedRead()
+    // The case's command, with its trace written as the command line writes it; the emulated
+    // target keeps its own trace of the same accesses. The command must end as the case says, so
+    // that no case shows the viewers another conversation than the one it is named for.
+    void RunTracedCommand()
     {
-        GetParam().Fault(Emulated.Target().Faults);
+        const TCommandCase& item = GetParam();
+        item.Fault(Emulated.Target().Faults);
+        bool refused = false;
+        TCommandEnd end = TCommandEnd::Done;
         TTracingPort port(Emulated, Trace, DefaultPortBase);
         TRemote64 remote(port, [](int) {});
         remote.Talk.Tries = 300;
-        std::array<std::uint8_t, 6> data{};
+        remote.OnRefused = [&refused](const TRefusal&) { refused = true; };
         try {
             remote.Connect();
-            remote.ReadMemory(data, 0x1000, 6);
+            item.Command.Run(remote);
         } catch (const EPortTimeout&) {
+            // A refusal and a wait that ran out raise the same exception.
+            end = refused ? TCommandEnd::Refused : TCommandEnd::WaitRanOut;
         }
-        Text = ValueChangeDump(Trace, "lptremote-cli read 0x1000 6");
+        Text = ValueChangeDump(Trace, item.Command.Comment);
         std::ofstream(File, std::ios::binary) << Text;
+        EXPECT_EQ(end, item.End) << "another end than the case's: " << item.Command.Comment;
     }
 
     TEmulatedPort Emulated;
     TPortTrace Trace;
     TTempFolder Folder{"lpt-trace"};
-    fs::path File = Folder.Path / "read.vcd";
+    fs::path File = Folder.Path / "command.vcd";
     std::string Text;
 };
 
@@ -104,7 +134,7 @@
 // that the file's time has reached: each access that changed a line stands at its own sample.
 TEST_P(TraceViewers, SigrokSamplesTheEmulatorsAccessesAtTheTracesTimes)
 {
-    RunTracedRead();
+    RunTracedCommand();
     const TSigrokSamples samples = ReadWithSigrok(File);
     ASSERT_EQ(samples.Channels.size(), std::size(Wires));
     const std::vector<std::string> levels = LevelsAfterEachAccess(Emulated.Trace, samples.Channels);
@@ -141,8 +171,8 @@
 // GTKWave's converter takes the file, and its own format gives back the same changes.
 TEST_P(TraceViewers, GtkWaveConvertsItToTheSameChanges)
 {
-    RunTracedRead();
-    const fs::path fst = Folder.Path / "read.fst";
+    RunTracedCommand();
+    const fs::path fst = Folder.Path / "command.fst";
     const TToolRun converted = RunTool("vcd2fst '" + File.string() + "' '" + fst.string() + "'");
     ASSERT_EQ(converted.Exit, 0) << "vcd2fst (scripts/setup installs it): " << converted.Out;
     EXPECT_EQ(converted.Out, "");
@@ -151,13 +181,31 @@
     EXPECT_EQ(ValueChanges(back.Out), ValueChanges(Text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, TraceViewers,
-                         ::testing::Values(TCommandCase{"ARead", [](TTargetFaults&) {}},
-                                           TCommandCase{"AReadThatStopsInAByte",
-                                                        [](TTargetFaults& faults) {
-                                                            faults.SilentAtByteToPc = 3;
-                                                            faults.SilentHalf = THalf::High;
-                                                        }}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TraceViewers,
+    ::testing::Values(
+        TCommandCase{"ARead", ReadSixBytes, [](TTargetFaults&) {}, TCommandEnd::Done},
+        TCommandCase{"AReadThatStopsInAByte", ReadSixBytes,
+                     [](TTargetFaults& faults) {
+                         faults.SilentAtByteToPc = 3;
+                         faults.SilentHalf = THalf::High;
+                     },
+                     TCommandEnd::WaitRanOut},
+        TCommandCase{"AReadThatIsRefused", ReadSixBytes,
+                     [](TTargetFaults& faults) { faults.ReadAnswer = PrintAcknowledge; },
+                     TCommandEnd::Refused},
+        TCommandCase{"APrint", PrintHello, [](TTargetFaults&) {}, TCommandEnd::Done},
+        // Bytes 0 to 6 are the command and its parameters: byte 8 is the text's second.
+        TCommandCase{"APrintThatStopsInItsText", PrintHello,
+                     [](TTargetFaults& faults) { faults.SilentAtByteFromPc = 8; },
+                     TCommandEnd::WaitRanOut},
+        TCommandCase{"APrintThatIsRefused", PrintHello,
+                     [](TTargetFaults& faults) { faults.PrintAnswer = ReadAcknowledge; },
+                     TCommandEnd::Refused},
+        // The connection fails before the command's first byte.
+        TCommandCase{"AHandshakeThatStops", ReadSixBytes,
+                     [](TTargetFaults& faults) { faults.SilentAtSyncStep = 8; },
+                     TCommandEnd::WaitRanOut}),
+    CaseName);
 
 } // namespace
